When code under test asks something no answer was queued for, the failure message is often too thin to act on. A question shows its text but not which buttons it offered or which one was harmless. A colour pick shows a bare decimal number, and a file choice shows its caption but not its starting folder. Line breaks in a text, such as those in the credits, split the message over several lines. The message should give these details and stay on one line, so that the missing answer can be worked out from the test log. Recording and fallback answers must stay the same.

When a queue is empty, each modal call except `critical` hands `unanswered` a short word for its kind and a text. `unanswered` joins them into "Unexpected ... with no answer queued: ..." and fails the test through `QTest::qFail`. The failure is located by `__FILE__` and `__LINE__`, so it always points at this support code and never at the test or the window that asked. The message is therefore the main clue to what has to be queued, and today it leaves out facts that the calls already hold.

The clearest case is `question`. It receives `buttons` and `harmless`, and passes both to the unattended fallback, but the message carries only `text`. Take the text "Salvare?" with Yes, No and Cancel, where Cancel is harmless. The message now ends in "queued: Salvare?", so the reader has to find the call in the application to learn whether Cancel can be queued at all. It will end in "Salvare? [buttons: Yes, No, Cancel; harmless: Cancel]", which names the possible answers and also suggests which one the fallback takes.

`pickColour` reports `QString::number(start)`. A `Colour` is laid out as 0x00BBGGRR, so its decimal form is hard to read: 16711680 is pure blue, although an RGB habit suggests red. I keep the number, because it can be compared directly with a value in a test, and add the components: "16711680 (red 0, green 0, blue 255)". The value -1 is `kColourNotSet`, and splitting it into components would show a misleading pure red, so it reads "-1 (not set)" instead.

`choosePath` records both the caption and the folder but reports only the caption. The same caption can come up with different starting folders, and the folder often tells which step of a test asked. I add it in brackets. An empty folder has a meaning of its own in the `UserPrompts` contract, namely to start where the last choice was made, so the message says "last used" rather than leaving a blank after the colon.

Line breaks are a matter for `unanswered` itself, because any kind of text can contain them. Credits are lines joined by CR LF, so "Anna\r\nBruno" currently breaks the message in two, and a carriage return can make a terminal overwrite part of it. Replacing the two characters with visible `\r` and `\n` in that one function covers every caller. I do not escape backslashes as well: the message is for people and is not parsed back, and doubled backslashes would only make it harder to read.

For the buttons I considered asking Qt's meta-object system for the names, but that depends on how `QMessageBox` registers its flags, and it would be a heavy tool for three names. A small table of Yes, No and Cancel matches the sets that `question` is documented to take. Any button outside the table must not vanish from the message, so the remaining bits are printed in hexadecimal, and Ok alone would give "0x400". An empty set gives "none", which is also the right word when `harmless` is `NoButton`.

The helpers are free functions in an unnamed namespace, so the class declaration stays as it is and `unanswered` keeps its signature. The question text is built with the `arg` overload that takes all strings at once, because a text containing something like "%2" would otherwise be substituted a second time. The records are filled before the message is built, and they still receive the raw text, colour, caption and folder. The fallbacks also stay as they are: the unattended answer, the starting colour and an empty path.

A failing test is awkward to assert on from inside the same test, so any check of the wording probably needs a child run whose output is read. Such a check should pin down a question with a harmless button and one without, the colours 16711680 and -1, a file choice with an empty folder, and credits with CR LF appearing on one line. The opening words of the message do not change, so anything that searches a log for "with no answer queued" still finds it.

@@ -43,11 +43,47 @@
                m_browsed.size() + m_credits.size() + m_messageActions.size());
 }
 
+namespace {
+
+// The buttons by name, for the failure message. Questions offer Yes, No and Cancel; any other
+// button is given by its hexadecimal value, so that none goes missing.
+QString buttonNames(QMessageBox::StandardButtons buttons) {
+    const std::pair<QMessageBox::StandardButton, const char*> known[] = {
+        {QMessageBox::Yes, "Yes"}, {QMessageBox::No, "No"}, {QMessageBox::Cancel, "Cancel"}};
+    QStringList names;
+    for (const auto& [button, name] : known) {
+        if (buttons.testFlag(button)) {
+            names << QLatin1String(name);
+            buttons.setFlag(button, false);
+        }
+    }
+    if (buttons)
+        names << QStringLiteral("0x") + QString::number(int(buttons), 16);
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// The number a test would compare with, and the components that its 0x00BBGGRR layout hides.
+QString colourText(Colour colour) {
+    if (colour == kColourNotSet)
+        return QStringLiteral("%1 (not set)").arg(colour);
+    return QStringLiteral("%1 (red %2, green %3, blue %4)")
+        .arg(colour)
+        .arg(colourRed(colour))
+        .arg(colourGreen(colour))
+        .arg(colourBlue(colour));
+}
+
+} // namespace
+
 void ScriptedPrompts::unanswered(const char* what, const QString& text) {
+    // Line breaks are shown as \r and \n, so that the message stays on one line of the log.
+    QString line = text;
+    line.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    line.replace(QLatin1Char('\n'), QLatin1String("\\n"));
     // Marks the running test failed; the code under test goes on with a harmless answer, so
     // that the failure is reported instead of a hang or a crash.
     const QByteArray message =
-        QByteArray("Unexpected ") + what + " with no answer queued: " + text.toUtf8();
+        QByteArray("Unexpected ") + what + " with no answer queued: " + line.toUtf8();
     // The failure points at this file, with a message naming the kind of call and its text.
     QTest::qFail(message.constData(), __FILE__, __LINE__);
 }
@@ -57,7 +93,8 @@
                                               QMessageBox::StandardButton harmless) {
     m_shown << text;
     if (m_answers.isEmpty()) {
-        unanswered("question", text);
+        unanswered("question", QStringLiteral("%1 [buttons: %2; harmless: %3]")
+                                   .arg(text, buttonNames(buttons), buttonNames(harmless)));
         // The fallback answer comes from the question of orUnattended(nullptr), given the same
         // buttons and harmless button.
         return orUnattended(nullptr).question(nullptr, text, buttons, harmless);
@@ -91,7 +128,7 @@
 Colour ScriptedPrompts::pickColour(QWidget*, Colour start) {
     m_colourCalls << start;
     if (m_colours.isEmpty()) {
-        unanswered("colour pick", QString::number(start));
+        unanswered("colour pick", colourText(start));
         return start;
     }
     const auto next = m_colours.dequeue();
@@ -107,7 +144,9 @@
     m_fileCaptions << caption;
     m_fileFolders << folder;
     if (m_paths.isEmpty()) {
-        unanswered("file choice", caption);
+        // An empty folder asks the dialog to start where the last choice was made.
+        const QString start = folder.isEmpty() ? QStringLiteral("last used") : folder;
+        unanswered("file choice", QStringLiteral("%1 [folder: %2]").arg(caption, start));
         return {};
     }
     return m_paths.dequeue();
